The account service tests only exercise a hand-over of the device's rows that works. The service also promises what happens when the move fails after the backend has signed the user in. The sign-in still counts, its outcome says `claimDeferred`, the rows stay under the device id, and a later start tries again. Cover that for password, login code, recovery code and registration. Cover repeated starts until the move succeeds, and an account that signs out before the retry. A mistake here would strand a user's gardens and sessions without any test noticing.

The hand-over in these tests runs through `claimRows`, a stand-in for the garden repository's operation that works on the test's own database. It records a "claim" entry in `StepCalls`, returns 0 when an id is empty or both ids are the same, and otherwise updates the user id in the tables. Nothing in it lets a test ask for a failure, so the branch of `AuthService` that copes with one has nothing to trigger it.

The service's header makes a definite promise about that branch. A sign-in whose backend step succeeded stays successful, the outcome carries `claimDeferred`, the rows stay under the device id, and `retryDeferredClaim` tries the move again at the next start while that account is signed in. The registration test shows how little of this is checked today: it reads only `signedIn` from the result of `signUp` and drops the other half of `SignUpOutcome`.

So the first thing I need is a way to make the claim step fail on demand. I put a `claimFails` flag into `StepCalls`, because the fixture already shares that object with the step through a shared pointer. A test can therefore switch the failure on and off in the middle of a scenario, without rebuilding the service or replacing its steps.

The place of the throw matters. `claimRows` should record the attempt first and throw afterwards, before it touches any table. That way a failed attempt still appears in the call list, and the rows are certain to be where they were. With a device id D and an account id A, the present function always appends "claim D A" and then updates the tables. With the flag set, the new one appends the same entry and throws a `std::runtime_error`, so every row still belongs to D.

An alternative is to install other steps with `setLocalDataSteps` in the tests that need a failure. I decide against it, because each such test would then need its own recording lambda and would have to put the normal steps back for the retry. Another idea is to break the database itself, but that would also break the queries with which the tests count rows.

The retry belongs to the next start, so one test has to build a second service over the same preferences. It needs the same local steps as the fixture's own service, and at present those are assembled inside `start`. I move that assembly into a fixture member, `localDataSteps`, and let `start` call it. The lambdas and their captures stay as they are, so the existing tests get the same steps as before.

I build that second service beside the first instead of replacing `auth`. The analytics sink keeps a raw pointer to the backend client it gets from `auth`, so destroying `auth` in the middle of a test could leave the sink with a dangling pointer. A separate `AuthService` in an inner scope avoids this. At the end the test makes `auth` the user store's account source again, since each later service takes over that role when it is constructed.

The first new test goes through the four ways of signing in as a table: password, login code, recovery code and registration. They return two different outcome types, so each case reduces its result to the `claimDeferred` value. For each one I check that the session exists, that `users->userId()` is the account's id, that exactly one claim was tried, and that the flower and the focus session are still the device's. Then the claim works again, `retryDeferredClaim` runs on the same service, and the rows must have changed hands.

Each case ends with a sign-out, so that the next one begins with the device id in effect. The tag given to `seedRows` differs from case to case, because the row ids are built from it and must not collide in the shared database. The call list is cleared at the top of each case, which lets the expected claims be written out in full.

I leave gardens out of the row counts in the new tests. The account may get a default garden of its own while the device's garden is still waiting, and a sign-out gives the device a default garden if it has none. A garden count would then depend on how the service orders its default step after a failed claim, which the contract does not settle. Flowers and focus sessions come only from `seedRows`, so their counts are unambiguous: 1 for the device and 0 for the account before the move, and the reverse after it.

The second test is about starts. A registration with a failing claim leaves one recorded attempt. The first later start still fails, so there are two attempts, `retryDeferredClaim` must not throw, and the device keeps one flower and one session. The second start succeeds, which makes three attempts and leaves the device with none of either. The third start has nothing to make up for, so the count stays at three. That last step catches a deferral that is never cleared, which would otherwise repeat the claim at every start.

The third test covers a deferred move whose account has signed out. The contract says that such a move is dropped and that the account's next sign-in moves the rows. After the sign-out I let the claim work again and run the retry. The list must still hold only the first attempt, the device id must be in effect, and the flower must still be the device's. The next password sign-in then reports no deferral and moves the rows, and one more retry adds no attempt.

To read only the claims, I add a small helper that filters the recorded calls by the text "claim ". The list also holds "defaults" entries, and I do not want these tests to depend on whether or when the default step runs after a failed claim. The ordinary successful order is still pinned by the registration test, which compares the whole list.

That registration test also gains the missing half of its result: it keeps the whole outcome and checks that `claimDeferred` is false when the rows really moved. Without this, a service that always reported a deferral would pass every new check made right after a failed claim in the first two tests. The opening comment of the test source lists what is covered, so it should mention the failing hand-over too. The one thing I rely on without having checked it is that the service probably keeps the pending move in the preferences, which is what a retry by a freshly built service needs.

@@ -1,7 +1,7 @@
 // The account service against the real stand-in server: registration with and
 // without e-mail confirmation, password and code sign-in, recovery, sign-out (also
-// with the server gone), the hand-over of the device's rows, the events it sends,
-// and the words shown for each error.
+// with the server gone), the hand-over of the device's rows (also when it fails and
+// is made up for later), the events it sends, and the words shown for each error.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -58,10 +58,12 @@
 
 struct StepCalls {
     QStringList calls;  // "claim <from> <to>", "defaults <user>"
+    bool claimFails = false;  // a claim is recorded, then throws and moves nothing
 };
 
 QCoro::Task<int> claimRows(AppDb db, std::shared_ptr<StepCalls> calls, QString from, QString to) {
     calls->calls << QStringLiteral("claim %1 %2").arg(from, to);
+    if (calls->claimFails) throw std::runtime_error("the rows cannot be moved");
     if (from.isEmpty() || to.isEmpty() || from == to) co_return 0;
     int moved = 0;
     const QStringList tables{QStringLiteral("gardens"), QStringLiteral("flowers"),
@@ -116,6 +118,18 @@
                             << DevServerProcess::programPath().toStdString();
         server->clearFaults();
         Clock::setInstance(&clock);
+    }
+
+    // The steps over the test's database, recorded in `calls`.
+    LocalDataSteps localDataSteps() {
+        LocalDataSteps steps;
+        steps.claimLocalData = [d = *db, c = calls](QString from, QString to) {
+            return claimRows(d, c, from, to);
+        };
+        steps.flowerDefaultsIfEmpty = [d = *db, c = calls, u = users.get()]() {
+            return ensureDefaultGarden(d, c, u);
+        };
+        return steps;
     }
 
     // Everything as the app wires it, against `backend` (null: no backend configured).
@@ -142,14 +156,7 @@
                 analyticsAppVersion());
         });
         analytics->init();
-        LocalDataSteps steps;
-        steps.claimLocalData = [d = *db, c = calls](QString from, QString to) {
-            return claimRows(d, c, from, to);
-        };
-        steps.flowerDefaultsIfEmpty = [d = *db, c = calls, u = users.get()]() {
-            return ensureDefaultGarden(d, c, u);
-        };
-        auth = std::make_unique<AuthService>(*users, *analytics, steps);
+        auth = std::make_unique<AuthService>(*users, *analytics, localDataSteps());
         runTask(auth->initialize());
         server_ = backend;
     }
@@ -208,6 +215,9 @@
                 .value_or(-1));
     }
 
+    // The recorded claims, failed ones included, without the "defaults" calls.
+    QStringList claimsTried() { return calls->calls.filter(QStringLiteral("claim ")); }
+
     // The events this device sent, as "name {params}".
     QStringList sentEvents() {
         runTask(analytics->flush());
@@ -257,7 +267,10 @@
     const QString password = freshPassword();
     SuiteLogs::addSecret(password);
 
-    EXPECT_TRUE(runTask(auth->signUp("  Ann Lee ", "  " + freshEmail() + " ", password)).signedIn);
+    const SignUpOutcome outcome =
+        runTask(auth->signUp("  Ann Lee ", "  " + freshEmail() + " ", password));
+    EXPECT_TRUE(outcome.signedIn);
+    EXPECT_FALSE(outcome.claimDeferred);
     recordSessionSecrets();
     ASSERT_TRUE(auth->isSignedIn());
     const QString account = *auth->currentUserId();
@@ -345,6 +358,139 @@
                                          "defaults " + account}));
     EXPECT_EQ(sentEvents(),
               (QStringList{R"(login {"method":"email"})", R"(login {"method":"email_code"})"}));
+}
+
+// The tests of a failed move count flowers and sessions only: an account still waiting
+// for the device's rows may have got a default garden of its own.
+
+TEST_F(AuthServiceTest, EverySignInSucceedsAndSaysSoWhenTheRowsCannotBeMoved) {
+    start(server.get());
+    const QString device = users->deviceId();
+    struct Case {
+        const char* name;
+        bool registered;  // the account exists before
+        std::function<bool(const QString&, const QString&)> claimDeferred;  // signs in
+    } cases[] = {
+        {"password", true,
+         [this](const QString& email, const QString& password) {
+             return runTask(auth->signIn(email, password)).claimDeferred;
+         }},
+        {"login code", true,
+         [this](const QString& email, const QString&) {
+             runTask(auth->sendLoginCode(email));
+             const QString code = server->lastCode(email);
+             return runTask(auth->verifyLoginCode(email, code)).claimDeferred;
+         }},
+        {"recovery code", true,
+         [this](const QString& email, const QString&) {
+             runTask(auth->sendPasswordResetCode(email));
+             const QJsonArray mails = server->devGet("/__dev/outbox?email=" + email).array();
+             const QString code = mails.at(mails.size() - 1).toObject().value("code").toString();
+             return runTask(auth->verifyRecoveryCode(email, code)).claimDeferred;
+         }},
+        {"registration", false,
+         [this](const QString& email, const QString& password) {
+             return runTask(auth->signUp("Gil", email, password)).claimDeferred;
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString email = freshEmail();
+        const QString password = freshPassword();
+        SuiteLogs::addSecret(password);
+        if (c.registered) registerAccount(email, password);
+        seedRows(device, QStringLiteral("d%1").arg(++n));
+        calls->calls.clear();
+
+        calls->claimFails = true;
+        EXPECT_TRUE(c.claimDeferred(email, password));
+        recordSessionSecrets();
+        ASSERT_TRUE(auth->isSignedIn());
+        const QString account = *auth->currentUserId();
+        const QString claim = "claim " + device + " " + account;
+        EXPECT_EQ(users->userId(), account);
+        EXPECT_EQ(claimsTried(), QStringList{claim});
+        for (const char* table : {"flowers", "focus_sessions"}) {
+            EXPECT_EQ(rowsOf(table, device), 1) << table;
+            EXPECT_EQ(rowsOf(table, account), 0) << table;
+        }
+
+        calls->claimFails = false;
+        runTask(auth->retryDeferredClaim());
+        EXPECT_EQ(claimsTried(), (QStringList{claim, claim}));
+        for (const char* table : {"flowers", "focus_sessions"}) {
+            EXPECT_EQ(rowsOf(table, device), 0) << table;
+            EXPECT_EQ(rowsOf(table, account), 1) << table;
+        }
+        runTask(auth->signOut());
+    }
+}
+
+TEST_F(AuthServiceTest, ADeferredMoveIsTriedAtEachStartUntilItSucceeds) {
+    start(server.get());
+    const QString device = users->deviceId();
+    seedRows(device, "e");
+    const QString password = freshPassword();
+    SuiteLogs::addSecret(password);
+    calls->claimFails = true;
+    const SignUpOutcome outcome = runTask(auth->signUp("Hal", freshEmail(), password));
+    recordSessionSecrets();
+    ASSERT_TRUE(outcome.signedIn);
+    EXPECT_TRUE(outcome.claimDeferred);
+    const QString account = *auth->currentUserId();
+
+    struct Start {
+        const char* label;
+        bool claimFails;
+        int claims;  // tried so far, the sign-in's own included
+        int left;    // rows per table still under the device id
+    } starts[] = {{"still failing", true, 2, 1},
+                  {"working again", false, 3, 0},
+                  {"nothing left to move", false, 3, 0}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.label);
+        calls->claimFails = s.claimFails;
+        AuthService next(*users, *analytics, localDataSteps());
+        runTask(next.initialize());
+        ASSERT_EQ(next.currentUserId(), account);
+        EXPECT_NO_THROW(runTask(next.retryDeferredClaim()));
+        EXPECT_EQ(claimsTried().size(), s.claims);
+        for (const char* table : {"flowers", "focus_sessions"}) {
+            EXPECT_EQ(rowsOf(table, device), s.left) << table;
+            EXPECT_EQ(rowsOf(table, account), 1 - s.left) << table;
+        }
+    }
+    users->setAccountSource(auth.get());
+}
+
+TEST_F(AuthServiceTest, ADeferredMoveOfASignedOutAccountWaitsForItsNextSignIn) {
+    start(server.get());
+    const QString email = freshEmail();
+    const QString password = freshPassword();
+    SuiteLogs::addSecret(password);
+    const QString account = registerAccount(email, password);
+    const QString device = users->deviceId();
+    const QString claim = "claim " + device + " " + account;
+    seedRows(device, "f");
+    calls->claimFails = true;
+    EXPECT_TRUE(runTask(auth->signIn(email, password)).claimDeferred);
+    recordSessionSecrets();
+    runTask(auth->signOut());
+
+    // Signed out, the retry moves nothing.
+    calls->claimFails = false;
+    runTask(auth->retryDeferredClaim());
+    EXPECT_EQ(claimsTried(), QStringList{claim});
+    EXPECT_EQ(users->userId(), device);
+    EXPECT_EQ(rowsOf("flowers", device), 1);
+
+    EXPECT_FALSE(runTask(auth->signIn(email, password)).claimDeferred);
+    recordSessionSecrets();
+    EXPECT_EQ(rowsOf("flowers", device), 0);
+    EXPECT_EQ(rowsOf("flowers", account), 1);
+    runTask(auth->retryDeferredClaim());
+    EXPECT_EQ(claimsTried(), (QStringList{claim, claim}));
 }
 
 TEST_F(AuthServiceTest, RecoveryCodeSignsInAndThePasswordAndNameCanBeChanged) {
